The tests for Grid::Subtotal leave several documented rules unpinned. No minimum is checked, nor an average over a column that holds a text. Nothing shows that a group without a number gets no average, maximum or minimum, that a grand total made before the group rows stays outermost, or that an outer group's end also ends an inner group. Subtotal rows made without a total, and totals refreshed after a cell changes, are also unchecked. Add cases for these so that a regression in the planning fails here. Keep every existing check and leave the grid itself alone.

This is a coverage problem, not a fault in the grid. The contract of Grid::Subtotal promises more than these tests hold it to, and the planning of groups, levels and insert positions is the sort of code where a small change breaks one arrangement and leaves the others working. I want the promises that can be read from the declaration to be backed by expected values.

The function table is the clearest gap. It has one average, over column 3, where every cell is a number, so 15/4 gives 3.75. It has a maximum and a count over column 4, where the B row holds "x". It has no minimum. Nor does it show what "x" does to an average, because the one average never meets a text.

Two inputs make that concrete. The present table already expects 80 for the maximum of column 4, and an implementation that read "x" as zero would still return 80. A minimum over the same cells should be 10, and that wrong implementation would return 0. The average should be 110 divided by three numbers, shown as 36.67 with the format "0.00", where counting "x" as a zero would give 27.50. The new rows therefore catch a mistake that the present rows let through.

Percent has one case, 3 of 15, which comes out as a whole 20 with no format. I add the B group, 4 of 15, which gives 26.67 with two decimals, and the grand total, which is 100 percent of itself. I also add a formatted sum on a group row, 30.0 for the first A group. Together these show that the format applies to group rows and to percentages, not just to the grand average.

A group without any number needs its own test, because the table compares one cell per case and the interesting result here is the pattern across all three groups. Over column 4 the averages are 15, nothing and 80, the maxima 20, nothing and 80, and the minima 10, nothing and 80. The B row must still exist, so I check the row positions as well as the texts. The count goes in the same test as the contrast: "x" is a filled cell, so B counts 1.

I leave out the sum of a group that has no number. The contract names only average, maximum and minimum as missing in that case, so a sum of zero is a reasonable inference rather than a stated promise. A test should not settle that by accident.

The order of the calls matters as well. The existing grand total test makes the group rows first and the grand total afterwards. If the grand total comes first, the last A row has to go between the last data row and the total. With subtotals below, I expect rows 3, 5, 7 and 8 with levels 1, 1, 1 and -1. With subtotals above, I expect rows 1, 2, 5 and 7 with the -1 level leading. The totals 3, 4, 8 and 15 are the same in both, in a different order.

For the position above, I make the grand total first and stop there. The reverse order probably works too, but it depends on how rows of higher levels at the top of a group are treated, and I would rather pin the arrangement whose outcome follows directly from where the first data row sits.

Nesting needs data that the fixture does not have. Its four products are all different, so an inner group never has a reason to run across a department boundary. Setting the product of row 3 to "p2" gives the second A row and the B row the same product. Once the department rows exist, the inner call must make two p2 groups with totals 2 and 4. An implementation that ignored the outer row would join them into a single 6.

That nested result has eleven rows below the header, seven of them subtotals. Checking positions alone would miss a swap of an inner and an outer row where the two sit next to each other. I therefore compare the levels and the product texts on those rows too: an outer row leaves the product column empty, so the two kinds cannot be confused.

The function that only outlines has no case today. The contract lets it go without a total column, so I pass -1 there and expect the three rows with their captions, level 1 and an empty quantity. A later sum for the same group column should fill those rows and add none. This also covers how the fill finds its rows when they carry no total yet.

Refreshing is the everyday use of that fill rule: someone changes a quantity and the totals are taken again. Changing row 2 from 2 to 7 leaves the old texts 3, 4, 8 and 15 standing until the calls are repeated, after which they read 8, 4, 8 and 20 with the rows where they were. The grid is documented not to fire cell_changed per cell for such bulk operations, so I connect a counter just before the repeated calls and expect it to stay at zero.

These tests repeat the same reads, so I put them in the fixture: one helper returns a column's texts on the subtotal rows and another returns their levels, both built on SubtotalRows. A third builds a spec from a function and a format on top of Sum. The table's loop sets exactly those two fields by hand, so it can use the helper and keep its assertion unchanged. A separate fixture with richer data would be the alternative, but a single changed cell is enough for the nested case.

Nothing here needs a change in the grid, and no current expectation is altered. The opening comment lists what the tests cover, so it should name the new subjects as well. If one of the new expectations fails later, the first thing to compare is the contract on Grid::Subtotal, since every value comes from that text and the four fixture rows.

@@ -2,8 +2,9 @@
  * Tests Grid::Subtotal through the planning in grid_subtotals: groups are runs of equal text in
  * the group column, totals are taken on data rows only, and a later call for the same group column
  * fills the rows an earlier call made. A fixture fills four data rows under the fixed row, with
- * column 0 left as the fixed column. Other tests cover the subtotal functions and formats,
- * clearing, sorting and rows marked by hand.
+ * column 0 left as the fixed column. Other tests cover nesting and the order of the calls, the
+ * subtotal functions and formats, groups without a number, rows that only outline, totals taken
+ * again after a change, clearing, sorting and rows marked by hand.
  */
 #include "controls/grid_subtotals.h"
 
@@ -46,6 +47,26 @@
       if (grid.IsSubtotal(r)) found.push_back(r);
     }
     return found;
+  }
+  // Sum with another function and a display format for the total.
+  SubtotalSpec Total(SubtotalFunction function, int group_on, int total_on,
+                     const std::string& format = "") {
+    SubtotalSpec spec = Sum(group_on, total_on);
+    spec.function = function;
+    spec.format = format;
+    return spec;
+  }
+  // The texts of a column on the subtotal rows, top to bottom.
+  std::vector<std::string> SubtotalTexts(int col) {
+    std::vector<std::string> texts;
+    for (int r : SubtotalRows()) texts.push_back(grid.TextMatrix(r, col));
+    return texts;
+  }
+  // The outline levels of the subtotal rows, top to bottom.
+  std::vector<int> SubtotalLevels() {
+    std::vector<int> levels;
+    for (int r : SubtotalRows()) levels.push_back(grid.RowOutlineLevel(r));
+    return levels;
   }
   Grid grid;
 };
@@ -63,6 +84,28 @@
   EXPECT_EQ(grid.RowOutlineLevel(3), 1);
   EXPECT_EQ(grid.RowOutlineLevel(2), 0);
   EXPECT_FALSE(grid.IsSubtotal(2));
+}
+
+TEST_F(GridSubtotals, GroupRowsGoInsideAnEarlierGrandTotal) {
+  grid.Subtotal(Sum(-1, 3, "合计"));
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{5}));
+  grid.Subtotal(Sum(1, 3));
+  // A, A, [A], B, [B], A, [A], [合计]
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{3, 5, 7, 8}));
+  EXPECT_EQ(SubtotalLevels(), (std::vector<int>{1, 1, 1, -1}));
+  EXPECT_EQ(SubtotalTexts(1), (std::vector<std::string>{"A", "B", "A", "合计"}));
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"3", "4", "8", "15"}));
+}
+
+TEST_F(GridSubtotals, GrandTotalAboveLeadsTheGroupRows) {
+  grid.set_subtotal_position(SubtotalPosition::kAbove);
+  grid.Subtotal(Sum(-1, 3, "合计"));
+  grid.Subtotal(Sum(1, 3));
+  // [合计], [A], A, A, [B], B, [A], A
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{1, 2, 5, 7}));
+  EXPECT_EQ(SubtotalLevels(), (std::vector<int>{-1, 1, 1, 1}));
+  EXPECT_EQ(SubtotalTexts(1), (std::vector<std::string>{"合计", "A", "B", "A"}));
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"15", "3", "4", "8"}));
 }
 
 TEST_F(GridSubtotals, GrandTotalCaptionGoesToTheFirstScrollableColumn) {
@@ -116,6 +159,19 @@
   EXPECT_EQ(grid.TextMatrix(9, 4), "80");
 }
 
+TEST_F(GridSubtotals, OuterGroupRowsEndTheInnerGroups) {
+  // The second A row and the B row now share a product, but not a department.
+  grid.SetTextMatrix(3, 2, "p2");
+  grid.Subtotal(Sum(1, 3));
+  grid.Subtotal(Sum(2, 3));
+  // A, [p1], A, [p2], [A], B, [p2], [B], A, [p4], [A]
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{2, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(SubtotalLevels(), (std::vector<int>{2, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(SubtotalTexts(2), (std::vector<std::string>{"p1", "p2", "", "p2", "", "p4", ""}));
+  // The p2 run is totalled as 2 and 4, not as one group of 6.
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"1", "2", "3", "4", "4", "8", "8"}));
+}
+
 TEST_F(GridSubtotals, FunctionsAndTotalFormats) {
   struct Case {
     SubtotalFunction function;
@@ -129,18 +185,68 @@
   const Case cases[] = {
       {SubtotalFunction::kAverage, -1, 3, "0.00", -1, "3.75"},
       {SubtotalFunction::kMax, -1, 4, "", -1, "80"},
+      {SubtotalFunction::kMin, -1, 4, "", -1, "10"},             // "x" is no zero
+      {SubtotalFunction::kAverage, -1, 4, "0.00", -1, "36.67"},  // 110 over three numbers
+      {SubtotalFunction::kSum, 1, 4, "0.0", 3, "30.0"},
+      {SubtotalFunction::kPercent, 1, 3, "0.00", 5, "26.67"},  // group B: 4 of 15
+      {SubtotalFunction::kPercent, -1, 3, "", -1, "100"},
       {SubtotalFunction::kCount, -1, 4, "", -1, "4"},   // "x" counts as a filled cell
       {SubtotalFunction::kPercent, 1, 3, "", 3, "20"},  // 3 of 15
   };
   for (const Case& c : cases) {
     // Each case starts from a grid with no subtotals.
     grid.ClearSubtotals();
-    SubtotalSpec sum_rule = Sum(c.group_on, c.total_on);
-    sum_rule.function = c.function;
-    sum_rule.format = c.format;
-    grid.Subtotal(sum_rule);
+    grid.Subtotal(Total(c.function, c.group_on, c.total_on, c.format));
     EXPECT_EQ(grid.TextMatrix(c.row < 0 ? grid.rows() - 1 : c.row, c.total_on), c.total) << c.total;
   }
+}
+
+TEST_F(GridSubtotals, GroupWithoutANumberGetsNoAverageMaximumOrMinimum) {
+  struct Case {
+    SubtotalFunction function;
+    std::vector<std::string> totals;  // of the groups A, B and A
+  };
+  // Group B holds only "x" in column 4; its row is made all the same.
+  const Case cases[] = {
+      {SubtotalFunction::kAverage, {"15", "", "80"}},
+      {SubtotalFunction::kMax, {"20", "", "80"}},
+      {SubtotalFunction::kMin, {"10", "", "80"}},
+      {SubtotalFunction::kCount, {"2", "1", "1"}},  // a text can still be counted
+  };
+  for (const Case& c : cases) {
+    grid.ClearSubtotals();
+    grid.Subtotal(Total(c.function, 1, 4));
+    EXPECT_EQ(SubtotalRows(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(SubtotalTexts(4), c.totals);
+  }
+}
+
+TEST_F(GridSubtotals, RowsThatOnlyOutlineTakeTotalsLater) {
+  // kNone takes no total, so it needs no total column.
+  grid.Subtotal(Total(SubtotalFunction::kNone, 1, -1));
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(SubtotalLevels(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SubtotalTexts(1), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"", "", ""}));
+  // A sum for the same group column fills those rows.
+  grid.Subtotal(Sum(1, 3));
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"3", "4", "8"}));
+}
+
+TEST_F(GridSubtotals, LaterCallsRefreshTheTotals) {
+  grid.Subtotal(Sum(1, 3));
+  grid.Subtotal(Sum(-1, 3, "合计"));
+  grid.SetTextMatrix(2, 3, "7");
+  // The totals are plain texts: they stay as they were until they are taken again.
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"3", "4", "8", "15"}));
+  int cell_changes = 0;
+  grid.cell_changed.Connect([&cell_changes](int, int) { ++cell_changes; });
+  grid.Subtotal(Sum(1, 3));
+  grid.Subtotal(Sum(-1, 3, "合计"));
+  EXPECT_EQ(SubtotalRows(), (std::vector<int>{3, 5, 7, 8}));
+  EXPECT_EQ(SubtotalTexts(3), (std::vector<std::string>{"8", "4", "8", "20"}));
+  EXPECT_EQ(cell_changes, 0);  // a bulk operation does not announce single cells
 }
 
 TEST_F(GridSubtotals, ClearSubtotalsRemovesExactlyThoseRows) {
